The text on a wizard page cannot be taken out of the wizard. Messages and instructions appear as static text, which cannot be selected, and right-clicking a page offers nothing, so someone who needs to quote a message has to retype it. Please let the user right-click a page and choose Copy, which puts the page's visible static text on the clipboard, in reading order and with its line breaks kept. Pages without visible text need no menu. The menu must not interrupt a page handler that is still waiting, and device-change notices must not reach the page while the menu is open.

The dialog procedure handles a short list of messages: `WM_INITDIALOG` attaches the page, and the switch covers cases such as `WM_DEVICECHANGE` and `WM_DESTROY`. `WM_CONTEXTMENU` has no case, so a right click on a page falls to `default` and no menu belongs to the page. Page text lives in static controls, which give the user no selection and no copy command of their own. The text can be read on the screen but cannot be carried anywhere else.

The natural place for the feature is this dialog procedure, because a right click ends up here. A plain static text lets the mouse through to its parent, so a click on it counts as a click on the page. A progress bar passes an unhandled `WM_CONTEXTMENU` up to its parent. One case in the switch therefore serves a click anywhere on the page, and the pages themselves need no change.

I considered handling Ctrl+C, as system message boxes do. However, the keyboard focus in a wizard normally sits on a frame button, so the keystroke would not arrive at the page window, and the work would move to the frame's code. A context menu stays within the page and is also easier to discover. It needs one item, labelled `&Copy`, and one command number, `kCopyTextCommand`.

The text comes from walking the page's child windows with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`. Dialog controls are created in template order, and that order is what the walk yields, so the copied text should read as the page does. For each child I ask `IsWindowVisible` and `IsControlKind` with `ControlKind::kStaticText`. The second check leaves out progress bars and statics that show a bitmap. The first matters because a page can hide a control through its `Control` handle, and text that the user cannot see should not turn up in a paste.

Line breaks need care. The layer's static texts use a bare `\n` as a line break, while clipboard text on Windows is expected to use a carriage return followed by a line feed. Some programs show a bare line feed as no break at all. `ClipboardLines` therefore inserts `\r` before each `\n` that does not already follow one.

Take a page with two visible texts, `Connect the device.\nThen press Next.` and `Waiting`, and a hidden text `Failed` between them. At present a right click copies nothing, because no case handles it. With the new code, choosing Copy puts `Connect the device.\r\nThen press Next.\r\nWaiting` on the clipboard. The hidden `Failed` is skipped, and the two remaining texts are joined by one line break. A text that already holds `A\r\nB` stays `A\r\nB`, because the `\n` finds a `\r` in front of it.

The rest of the backend prefers the `A` functions, but here I read with `GetWindowTextW` and store `CF_UNICODETEXT`. With `CF_TEXT`, the system converts for Unicode readers using the code page of the clipboard's locale, and that page need not match the process's ANSI code page. Non-ASCII characters could then be damaged on the way. Reading and storing wide text avoids that conversion, and a short comment on `ClipboardLines` records the reason.

The part that needs most thought is how the menu interacts with handlers. `TrackPopupMenu` runs its own message loop, so posted messages are dispatched while the menu is open. Without protection, a device-change notice could run `OnDeviceChange` under the open menu, and that handler might open a message box or move the sheet to another page. This is the same hazard that `HandlerScope` exists for: while a scope is open, posted work is held, and it is queued again in order when the outermost scope closes. `PickCopy` opens a scope around the menu, so a notice waits until the user has chosen or dismissed it.

The opposite direction matters as well. A handler in a busy wait may pump messages, so a right click can arrive while that handler is still on the stack. Opening a menu there would stall the wait until the user dismissed it. `CopyMenu` therefore checks `InHandler()` first and returns `FALSE`, which leaves the click unanswered by the page, as it is now. Because the open menu holds a scope of its own, the same check prevents a second menu from opening inside the first.

I gather the text before showing the menu, for two reasons. If the result is empty, as on a page that shows only a bitmap, there is nothing to copy and no menu should appear. It also means that nothing is read from the page's controls after the menu loop returns, so the outcome does not depend on the state of the page window at that point. If the window were gone, `OpenClipboard` would simply fail.

Clipboard ownership follows the usual rules. The memory is allocated with `GMEM_MOVEABLE` and filled before `EmptyClipboard` is called, so a failed allocation leaves the earlier content in place. Once `SetClipboardData` succeeds, the system owns the block, and I clear the local handle so that it is not freed. On any other path the block is freed here. If another program holds the clipboard open, `OpenClipboard` fails and nothing is copied. I accept that without a message, since the user can simply choose Copy again.

The position arrives as two signed 16-bit values in `lParam`. They have to be sign-extended, because a monitor to the left of the primary one has negative coordinates: a low word of `0xFF38` means x = -200, not 65336. A request from the keyboard carries -1 for both coordinates, and in that case the menu opens at the page's top left corner, converted with `ClientToScreen`.

Two existing comments would become incomplete. The one above `DeviceNotice` says that a notice is handled at once unless a handler is waiting, and the one above `DeviceChange` mentions only a handler's wait. An open Copy menu now has the same effect in both places, so both comments should say so. The logic beneath them can stay as it is, because it depends on the scope and not on who opened it. The comment at the top of the file should mention the menu too. `ControlKind` and `IsControlKind` come from headers that I include directly, so the file does not rely on another header to bring them in.

A test should pin down the text first: two visible texts with a hidden one between them, a text with a bare `\n`, and a page without visible text, for which no menu opens. It should then send `WM_CONTEXTMENU` while a `HandlerScope` is open and check that no menu appears and that the clipboard is unchanged. A last case posts a device-change notice while the menu is open and checks that `OnDeviceChange` runs only after the menu has closed. Driving the menu itself probably needs a timer that sends it key presses, since `TrackPopupMenu` does not return until the menu is done.

@@ -1,4 +1,4 @@
-// The dialog procedure of every wizard page.
+// The dialog procedure of every wizard page, with the menu that copies the page's text.
 #include "platform/ui/win32/page_dialog.h"
 
 #include <cstddef>
@@ -8,12 +8,18 @@
 #include <vector>
 
 #include "platform/ui/handler_scope.h"
+#include "platform/ui/resources.h"
+#include "platform/ui/win32/control_owner.h"
 #include "platform/ui/win32/held_posts.h"
 #include "platform/ui/win32/sheet_frame.h"
 #include "platform/ui/wizard_sheet.h"
 
 namespace qx::ui {
 namespace {
+
+// The one item of a page's context menu.
+constexpr int kCopyTextCommand = 1;
+constexpr char kCopyTextLabel[] = "&Copy";
 
 WizardPage* PageOf(HWND hwnd) {
     return reinterpret_cast<WizardPage*>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -55,8 +61,9 @@
     return result ? Answer(hwnd, *result) : FALSE;
 }
 
-// A notice the page's watcher queued: handled now unless a handler is waiting, which holds it
-// until it returns. The page gets it as the system's WM_DEVICECHANGE for a device interface.
+// A notice the page's watcher queued: handled now unless a handler is waiting or the Copy menu
+// is open, which holds it until that is over. The page gets it as the system's WM_DEVICECHANGE
+// for a device interface.
 INT_PTR DeviceNotice(HWND hwnd, WizardPage* page, LPARAM lParam) {
     PageDeviceNotices* notices = page->GetImpl()->notices.get();
     if (notices == nullptr || lParam != notices->Tag()) {
@@ -95,7 +102,8 @@
                          : std::nullopt;
 }
 
-// WM_DEVICECHANGE: the page's handler, or, inside a handler's wait, the notice queued again.
+// WM_DEVICECHANGE: the page's handler, or, inside a handler's wait or while the Copy menu is
+// open, the notice queued again.
 INT_PTR DeviceChange(HWND hwnd, WizardPage* page, WPARAM event, LPARAM lParam) {
     const std::optional<std::string> name = DeviceNameOf(event, lParam);
     PageDeviceNotices* notices = page->GetImpl()->notices.get();
@@ -108,6 +116,97 @@
     }
     HandlerScope scope;
     return Answer(hwnd, page->OnDeviceChange(static_cast<uint32_t>(event), *name));
+}
+
+// The text of a control with every line break as CR LF, the way clipboard text has it. Wide, so
+// that the clipboard does not convert it with a code page other than the process's.
+std::wstring ClipboardLines(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    std::wstring lines;
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && (lines.empty() || lines.back() != L'\r')) {
+            lines += L'\r';
+        }
+        lines += unit;
+    }
+    return lines;
+}
+
+// The static texts the page shows, in template order, each starting a new line.
+std::wstring ShownText(HWND hwnd) {
+    std::wstring shown;
+    for (HWND control = GetWindow(hwnd, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(control) || !IsControlKind(control, ControlKind::kStaticText)) {
+            continue;
+        }
+        const std::wstring text = ClipboardLines(control);
+        if (!shown.empty() && !text.empty()) {
+            shown += L"\r\n";
+        }
+        shown += text;
+    }
+    return shown;
+}
+
+// Makes text the clipboard's content; nothing happens while another program holds it open.
+void CopyToClipboard(HWND hwnd, const std::wstring& text) {
+    if (!OpenClipboard(hwnd)) {
+        return;
+    }
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory == nullptr ? nullptr : GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+            memory = nullptr;  // the clipboard owns it now
+        }
+    }
+    if (memory != nullptr) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// Runs the Copy menu at a screen position; true when Copy was chosen. The menu has a message
+// loop of its own, so posted work is held while it is open, as in a handler's wait.
+bool PickCopy(HWND hwnd, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    HandlerScope scope;
+    const bool picked = AppendMenuA(menu, MF_STRING, kCopyTextCommand, kCopyTextLabel) &&
+                        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, hwnd, nullptr) == kCopyTextCommand;
+    DestroyMenu(menu);
+    return picked;
+}
+
+// WM_CONTEXTMENU: offers to copy the page's text. No menu inside a handler's wait, which it
+// would hold up, or on a page that shows no text.
+INT_PTR CopyMenu(HWND hwnd, LPARAM lParam) {
+    if (InHandler()) {
+        return FALSE;
+    }
+    const std::wstring text = ShownText(hwnd);
+    if (text.empty()) {
+        return FALSE;
+    }
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+        at = {0, 0};
+        ClientToScreen(hwnd, &at);
+    }
+    if (PickCopy(hwnd, at)) {
+        CopyToClipboard(hwnd, text);
+    }
+    return TRUE;
 }
 
 INT_PTR CALLBACK PageDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,6 +225,8 @@
             return DeviceNotice(hwnd, page, lParam);
         case WM_DEVICECHANGE:
             return DeviceChange(hwnd, page, wParam, lParam);
+        case WM_CONTEXTMENU:
+            return CopyMenu(hwnd, lParam);
         case WM_DESTROY:
             DetachPage(hwnd, page);
             return FALSE;
